The tests for what `kov-recover --carve` calls its carved files leave gaps. The photo with a foreign cluster in its thumbnail is judged by the checker alone and never carved from a card. The spliced photo is listed but not saved. No card holds a whole photo whose restart marker ends at a cluster boundary, nor a whole BMP or WAV, so nothing pins that `plausible` means "not proven" rather than "wrong". Please run these cases through the program, and have each listing checked for start cluster, size and verdict of every piece on the card.

These tests build a card from known pieces, run `kov-recover` over it and compare what the program says with what was placed. The pieces come in two sorts. Some are wrong bytes that still pass the format check, and the interesting verdict for them is `plausible`. Others are controls that must still come out as `verified`. The coverage is uneven, because each test writes out its own run and picks its own selection of things to check.

The thumbnail case has the clearest gap. It ends with two calls of `verify::carvedverdict` at a cluster size of 512, one on the spliced photo and one on the whole photo. That proves the checker's answer, but not that the program passes the right bytes and the right cluster size to it. If the carver worked with another cluster size or cut the photo short, these two lines would still pass.

The reason it stops there lies in `CARD`. `make` formats with 8 sectors per cluster and returns false unless `g.clustersize` equals the constant `cluster`, which the struct's comment gives as 4 KiB. A card with 512-byte clusters is therefore impossible today. The constant is also used for the seek offset and for the step to the next piece, so changing the format call alone would put the pieces in the wrong places.

I let `make` take the sectors per cluster, with `cluster / 512` as the default, and keep the resulting size in a `clustersize` member. The geometry check, the seek and the step then all use that member. Calls with two arguments get the same card as before, since `cluster / 512` is 8. A second struct for small clusters would duplicate the whole placement loop for one number, so I do not want that.

An example shows why the arithmetic has to follow. Take a first piece of 40000 bytes at cluster 10. With 4096-byte clusters it takes 10 clusters, and with the gap of 4 the next piece starts at cluster 24. With 512-byte clusters the same piece takes 79 clusters, so the next one belongs at cluster 93. With the constant left in place, the second piece would be recorded at 24 on a small-cluster card while its bytes lay at an offset computed for larger clusters.

The splice test checks the listing, and only partly. It compares the start cluster and the size for the spliced photo, but for the control photo it compares only the verdict. The fragmented BMP and WAV get a verdict check alone in their listing. A record with a wrong start or length for one of those would go unnoticed there, although for the BMP and WAV the saved path and bytes are compared later in the same test.

I put the listing into one helper, `expectlisted`. It runs the same command with the same options, requires as many records as there are placed pieces, and then goes through `card.placed` to look up each start cluster and compare size and verdict. Every check the two tests make on their listings today is contained in it. It is driven by what was placed rather than by what was reported, so a missing piece is named by its cluster.

Saving gets the same treatment in `expectsaved`. It compares the number of saved files, then the size and bytes of each in order, then looks for the expected parts of the summary in the error output. The order relies on the names sorting by start cluster. The BMP and WAV test expects the start cluster padded with zeros to seven digits in the file name, and the ZIP test already relies on the first and last saved file being the first and second piece. The exact path check for the BMP and WAV stays in its own test, because it depends on the kind.

The polyglot test fits `expectsaved` but not `expectlisted`. Its second piece is a photo followed by an archive that lost its end, and only the photo is saved, so the placed piece and the expected file differ. That is why `expectsaved` takes the expected files as an argument instead of reading them from the card. Both summary texts that this test looks for stay as they are.

For the splice I want a third piece: photo A with the fill bytes that bring its marker to the boundary, but with its own clusters after it. It is already there as `filleda`. The contract of `carvedverdict` says that a JPEG whose decoder starts afresh past a restart marker at a cluster boundary is plausible, because another photo's clusters would decode there as well. The whole photo is in exactly that position. The expected listing becomes `plausible`, `verified`, `plausible`, and the summary of the save reads 1 verified, 0 unchecked, 0 damaged, 2 plausible.

The same argument holds for BMP and WAV. `blindtoforeign` is described as true for BMP pixels and for RIFF chunks, so an untouched file of either kind cannot prove more than a fragmented one. Today the parameterised suite carves only the fragmented version, which could suggest that the program detected the foreign clusters. A second test over the same two kinds carves the whole file and expects `plausible` in the listing, the same summary texts, and the file back byte for byte. I keep it apart from the fragmented test so that the existing counts of one file stay meaningful.

The thumbnail test gets a card with one sector per cluster, holding the spliced photo and then the whole one, and expects `plausible` followed by `verified`. The two direct calls of `carvedverdict` remain in front of it. If the card run fails while they pass, the fault lies in the carving and not in the check. I only list this card. The saved name of a photo with Exif data may follow other rules, which would still have to be checked, and the verdict is the point of this test.

There is one pitfall with helpers in this framework. A fatal assertion inside a helper returns from the helper only, and the calling test would go on. Where more work follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. This matters most before the path check, since that reads `saved.begin()` and needs at least one saved file. Calls that end a test do not need the wrapper.

I leave out kinds whose checksums catch a foreign cluster, such as PNG or ZIP. They would need a different sort of splice and would answer another question, namely what the check rejects, whereas these cases are about what it accepts without proof. The opening comment has to mention the thumbnail case and the whole files, and the comment on `CARD` can no longer promise 4 KiB clusters in every case.

@@ -1,7 +1,8 @@
 // What kov-recover --carve calls the files it carves from cards made to
 // pass wrong bytes as good: two photos spliced where a restart marker ends
-// at a cluster boundary, a BMP and a WAV with foreign clusters inside, and
-// a photo with a ZIP appended.
+// at a cluster boundary, a photo with a foreign cluster in its thumbnail,
+// a BMP and a WAV with foreign clusters inside, and a photo with a ZIP
+// appended; and from cards with whole files whose bytes prove no more.
 #include "support/cardimage.h"
 #include "support/carvecards.h"
 #include "support/formatfiles.h"
@@ -24,29 +25,32 @@
 
 constexpr int cluster = 4096;
 
-// An empty FAT32 card with 4 KiB clusters whose free clusters from the
-// eighth on hold the pieces, each from a cluster of its own.
+// An empty FAT32 card (4 KiB clusters unless told otherwise) whose free
+// clusters from the eighth on hold the pieces, each from a cluster of its
+// own.
 struct CARD {
     QString image;
+    qint64 clustersize = 0;               // in bytes
     std::map<qint64, QByteArray> placed;  // by start cluster
 
-    bool make(const QString& dir, const QList<QByteArray>& pieces)
+    bool make(const QString& dir, const QList<QByteArray>& pieces, int sectorspercluster = cluster / 512)
     {
         image = dir + QStringLiteral("/card.img");
-        if (!makefat(image, 32, 272u << 20, 8))
+        clustersize = qint64(sectorspercluster) * 512;
+        if (!makefat(image, 32, 272u << 20, sectorspercluster))
             return false;
         const BootGeometry g = bootgeometry(image);
-        if (g.clustersize != cluster)
+        if (g.clustersize != std::uint64_t(clustersize))
             return false;
         QFile f(image);
         if (!f.open(QIODevice::ReadWrite))
             return false;
         qint64 start = 10;
         for (const QByteArray& piece : pieces) {
-            if (!f.seek(qint64(g.datastart) + (start - 2) * cluster) || f.write(piece) != piece.size())
+            if (!f.seek(qint64(g.datastart) + (start - 2) * clustersize) || f.write(piece) != piece.size())
                 return false;
             placed[start] = piece;
-            start += (piece.size() + cluster - 1) / cluster + 4;
+            start += (piece.size() + clustersize - 1) / clustersize + 4;
         }
         return true;
     }
@@ -62,6 +66,45 @@
             records[o[QStringLiteral("start")].toInteger()] = o;
     }
     return records;
+}
+
+// --list --carve finds the pieces of the card and nothing else, each from
+// its first cluster to its last byte, with these verdicts in their order.
+void expectlisted(const CARD& card, const QStringList& verdicts)
+{
+    const CommandOutcome list = kovrecover({QStringLiteral("--list"), QStringLiteral("--json"), QStringLiteral("--carve"),
+                                            QStringLiteral("--verify"), card.image});
+    ASSERT_EQ(list.status, 0) << list.err.toStdString();
+    const std::map<qint64, QJsonObject> records = carvedrecords(list.out);
+    ASSERT_EQ(records.size(), card.placed.size()) << list.out.toStdString();
+    ASSERT_EQ(records.size(), std::size_t(verdicts.size()));
+    qsizetype k = 0;
+    for (const auto& [start, piece] : card.placed) {
+        ASSERT_TRUE(records.contains(start)) << "nothing at cluster " << start << "\n" << list.out.toStdString();
+        const QJsonObject record = records.at(start);
+        EXPECT_EQ(record[QStringLiteral("size")].toInteger(), piece.size()) << "at cluster " << start;
+        EXPECT_EQ(record[QStringLiteral("verdict")].toString().toStdString(), verdicts[k].toStdString())
+            << "at cluster " << start;
+        ++k;
+    }
+}
+
+// --carve saves these files and nothing else below out, in the order of
+// their clusters, and its summary holds each of these texts.
+void expectsaved(const CARD& card, const QString& out, const QList<QByteArray>& files, const QList<QByteArray>& summary)
+{
+    const CommandOutcome run = kovrecover({QStringLiteral("--carve"), QStringLiteral("--verify"), card.image, out});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const std::map<QString, QByteArray> saved = filetree(out);
+    ASSERT_EQ(saved.size(), std::size_t(files.size())) << run.err.toStdString();
+    qsizetype k = 0;
+    for (const auto& [path, data] : saved) {
+        EXPECT_EQ(data.size(), files[k].size()) << path.toStdString();
+        EXPECT_TRUE(data == files[k]) << path.toStdString();
+        ++k;
+    }
+    for (const QByteArray& text : summary)
+        EXPECT_TRUE(run.err.contains(text)) << "no \"" << text.toStdString() << "\" in\n" << run.err.toStdString();
 }
 
 verify::bytes view(const QByteArray& b)
@@ -103,17 +146,13 @@
     ASSERT_TRUE(clear) << "the control photo has a marker at a cluster boundary";
 
     CARD card;
-    ASSERT_TRUE(card.make(dir.path(), {spliced, a})) << lasterror();
-    const CommandOutcome list = kovrecover({QStringLiteral("--list"), QStringLiteral("--json"), QStringLiteral("--carve"),
-                                            QStringLiteral("--verify"), card.image});
-    ASSERT_EQ(list.status, 0) << list.err.toStdString();
-    const std::map<qint64, QJsonObject> records = carvedrecords(list.out);
-    ASSERT_EQ(records.size(), 2u) << list.out.toStdString();
-    const auto& [splicestart, splicerecord] = *records.begin();
-    EXPECT_EQ(splicestart, card.placed.begin()->first);
-    EXPECT_EQ(splicerecord[QStringLiteral("size")].toInteger(), spliced.size());
-    EXPECT_EQ(splicerecord[QStringLiteral("verdict")].toString().toStdString(), "plausible");
-    EXPECT_EQ(records.rbegin()->second[QStringLiteral("verdict")].toString().toStdString(), "verified");
+    // The third is photo A whole with its marker at the boundary: nothing
+    // in its bytes tells it from a splice, so it is called the same.
+    ASSERT_TRUE(card.make(dir.path(), {spliced, a, filleda})) << lasterror();
+    ASSERT_NO_FATAL_FAILURE(expectlisted(
+        card, {QStringLiteral("plausible"), QStringLiteral("verified"), QStringLiteral("plausible")}));
+    expectsaved(card, dir.filePath(QStringLiteral("out")), {spliced, a, filleda},
+                {"1 verified, 0 unchecked, 0 damaged, 2 plausible"});
 }
 
 // A photo whose Exif thumbnail holds a cluster of another photo's (512-byte
@@ -134,6 +173,11 @@
     ASSERT_EQ(verdictof(spliced, QStringLiteral("x.jpg"), 512), verify::verdict::verified);
     EXPECT_EQ(verify::carvedverdict(verify::family::jpeg, view(spliced), 512), verify::verdict::plausible);
     EXPECT_EQ(verify::carvedverdict(verify::family::jpeg, view(photo), 512), verify::verdict::verified);
+
+    // The program says the same of both on a card with such clusters.
+    CARD card;
+    ASSERT_TRUE(card.make(dir.path(), {spliced, photo}, 1)) << lasterror();
+    expectlisted(card, {QStringLiteral("plausible"), QStringLiteral("verified")});
 }
 
 // A file carved from its first cluster on with two clusters of another
@@ -155,24 +199,33 @@
 
     CARD card;
     ASSERT_TRUE(card.make(dir.path(), {fragmented})) << lasterror();
-    const CommandOutcome list = kovrecover({QStringLiteral("--list"), QStringLiteral("--json"), QStringLiteral("--carve"),
-                                            QStringLiteral("--verify"), card.image});
-    ASSERT_EQ(list.status, 0) << list.err.toStdString();
-    const std::map<qint64, QJsonObject> records = carvedrecords(list.out);
-    ASSERT_EQ(records.size(), 1u) << list.out.toStdString();
-    EXPECT_EQ(records.begin()->second[QStringLiteral("verdict")].toString().toStdString(), "plausible");
+    ASSERT_NO_FATAL_FAILURE(expectlisted(card, {QStringLiteral("plausible")}));
 
     // Saved where carved files go, and said so in the summaries.
     const QString out = dir.filePath(QStringLiteral("out"));
-    const CommandOutcome run = kovrecover({QStringLiteral("--carve"), QStringLiteral("--verify"), card.image, out});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectsaved(
+        card, out, {fragmented}, {"1 files carved (1 plausible", "0 verified, 0 unchecked, 0 damaged, 1 plausible"}));
     const std::map<QString, QByteArray> saved = filetree(out);
-    ASSERT_EQ(saved.size(), 1u) << run.err.toStdString();
     EXPECT_EQ(saved.begin()->first, QStringLiteral("lost/carved/%1/f%2.%1").arg(kind).arg(card.placed.begin()->first, 7, 10,
                                                                                          QLatin1Char('0')));
-    EXPECT_TRUE(saved.begin()->second == fragmented);
-    EXPECT_TRUE(run.err.contains("1 files carved (1 plausible")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("0 verified, 0 unchecked, 0 damaged, 1 plausible")) << run.err.toStdString();
+}
+
+// The same kinds of file whole: their bytes prove no more than those of
+// the fragmented ones, so carving calls them plausible as well.
+TEST_P(CarveFragmented, TheWholeFileIsPlausibleToo)
+{
+    QTemporaryDir dir;
+    const QString kind = QString::fromLatin1(GetParam());
+    const QByteArray file = formatfile(kind, dir.path(), 1);
+    if (file.isNull())
+        KOV_SKIP() << "cannot make a " << GetParam() << " file: " << lasterror();
+    ASSERT_EQ(verdictof(file, QStringLiteral("x.") + kind, cluster), verify::verdict::verified);
+
+    CARD card;
+    ASSERT_TRUE(card.make(dir.path(), {file})) << lasterror();
+    ASSERT_NO_FATAL_FAILURE(expectlisted(card, {QStringLiteral("plausible")}));
+    expectsaved(card, dir.filePath(QStringLiteral("out")), {file},
+                {"1 files carved (1 plausible", "0 verified, 0 unchecked, 0 damaged, 1 plausible"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CarveFragmented, ::testing::Values("bmp", "wav"));
@@ -201,16 +254,8 @@
     ASSERT_FALSE(second.isNull()) << lasterror();
     CARD card;
     ASSERT_TRUE(card.make(dir.path(), {polyglot, second + archive.left(archive.size() - 100)})) << lasterror();
-    const QString out = dir.filePath(QStringLiteral("out"));
-    const CommandOutcome run = kovrecover({QStringLiteral("--carve"), QStringLiteral("--verify"), card.image, out});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const std::map<QString, QByteArray> saved = filetree(out);
-    ASSERT_EQ(saved.size(), 2u) << run.err.toStdString();
-    EXPECT_EQ(saved.begin()->second.size(), polyglot.size()) << saved.begin()->first.toStdString();
-    EXPECT_TRUE(saved.begin()->second == polyglot);
-    EXPECT_TRUE(saved.rbegin()->second == second);
-    EXPECT_TRUE(run.err.contains("2 verified, 0 unchecked, 0 damaged")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("1 saved without the ZIP archive that follows them")) << run.err.toStdString();
+    expectsaved(card, dir.filePath(QStringLiteral("out")), {polyglot, second},
+                {"2 verified, 0 unchecked, 0 damaged", "1 saved without the ZIP archive that follows them"});
 }
 
 }  // namespace
